The updater promises to run one background check at a time and to refuse a second start while one is running, but no test covers this. The test release host replies to each request at once, so a check may be over before a test can look at it, and any assertion about a running check would depend on timing. We want a dependable test that the second start is refused, that the status summary stays readable and empty during the first check, that the result appears afterwards, and that a new check can start a day later.

The updater declares start_background_check(), which starts a check when none runs and returns false when one was running already, and background_check_running(), which reports that state. It also has update_summary(), which gives the status route a fresh flag, an available flag and an optional version. A status route that is polled often probably relies on the refusal to avoid sending one request per poll. That promise is worth a test of its own.

What prevents such a test today is the ReleaseHost handler. It increments hits, takes mutex_, copies the status and the body into the response and returns. Nothing lets a test stop between the arrival of the request and the reply. On the loopback interface that interval is very short, so the check may finish before the next statement of the test runs.

Take a concrete sequence with the host answering 200 and MANIFEST. The test calls start_background_check(), waits for hits to reach 1, then calls start_background_check() again. With the present handler, the second call returns false if the first check is still reading its reply, and true if that check has just ended. Both results are correct for the updater, so an assertion on either one would fail now and then for no good reason.

The host therefore needs a way to keep a request waiting until the test lets it go. I add hold() and release() to ReleaseHost, with a held_ flag guarded by the existing mutex_ and a condition variable that the handler waits on. In the same sequence with the host held, hits still goes from 0 to 1, because the increment comes before the wait. The check then cannot complete, so background_check_running() is true and the second start returns false.

I considered a fixed delay in the handler instead. A delay only makes the race less likely, slows every run that uses it, and needs retuning for sanitizer builds. Blocking inside one of the updater's callbacks, such as channel or now, would also stall a check, but it would tie the test to the moment at which the updater calls them. The arrival of the request is an event that the host already counts, so it is the natural point to stop at.

The handler's std::lock_guard has to become a std::unique_lock, since a condition variable must unlock the mutex while it waits. This also matters for the test's own thread: answer() and release() both take mutex_, and a handler that kept it locked while waiting would block them. The status and the body are still read together after the wait, under the same lock, so a reply cannot mix two answers. When nobody calls hold(), held_ is false, the predicate is true at once and the handler replies without waiting.

The destructor needs care. It stops the server and joins its thread, and the join cannot finish while a handler is still waiting on the condition variable. If a test leaves its body early with the host held, the whole test program would hang instead of reporting a failure. Calling release() first in the destructor removes that risk, and it is harmless when nothing is held. For a similar reason the new test uses EXPECT rather than ASSERT, so a failed expectation does not skip its own release().

While the request is held, the test also reads update_summary(). The updater is new and has no result yet, so fresh and available must be false and version must be empty. This also pins down that the summary can be read during a check, which is the point of running the check in the background. The read depends on the updater not keeping its cache locked during the network call, which is probably so, since storing a result is a separate operation in its interface. The held time is only a few calls long, far below the ten seconds of MANIFEST_TIMEOUT.

After release(), the test waits for background_check_running() to become false before it reads the result. Waiting on hits would not be enough, because the count rises before the reply is even built. At that point the summary must be fresh and available with version 1.3.0-mac, and hits must still be 1, which shows that the refused start sent no request of its own.

Finally, the test moves the controlled clock forward by 86400 seconds, which is exactly UPDATE_CACHE_TTL. A record of that age is no longer younger than its lifetime, so fresh turns false. A new start must then return true, bring hits to 2 and make the summary fresh again. This second part catches a running flag that is never cleared, a fault that the refusal alone would not reveal. Moving the clock also means that the second request does not depend on whether a check would reuse a result that is still fresh.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 #include "base/files.hpp"
@@ -25,7 +26,9 @@
             // Counted when the request arrives, before the reply is built. A test that sees the
             // count rise knows the updater asked, not that it has dealt with the answer.
             ++hits;
-            std::lock_guard lock(mutex_);
+            // The wait gives the mutex back, so the test can still call answer() and release().
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return !held_; });
             res.status = status_;
             res.set_content(body_, "application/json");
         });
@@ -35,8 +38,21 @@
     // Joining here, before the members are destroyed, ensures that no handler still uses the mutex
     // or the body.
     ~ReleaseHost() {
+        // A handler still held back would keep the join waiting forever.
+        release();
         server_.stop();
         thread_.join();
+    }
+    // From here on a request is counted but gets no answer until release(): a check that has asked
+    // stays under way for as long as the test needs it to.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
     }
     void answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
@@ -51,6 +67,8 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     int status_ = 200;
     std::string body_ = "{}";
 };
@@ -222,6 +240,40 @@
     EXPECT_EQ(up->load_cache(), Json::object());
 }
 
+TEST_F(UpdaterTest, OneBackgroundCheckRunsAtATime) {
+    host.answer(200, MANIFEST);
+    host.hold();
+    auto up = make(Platform::linux);
+    auto wait_ended = [&] { return test::wait_until([&] { return !up->background_check_running(); }); };
+    EXPECT_FALSE(up->background_check_running());
+    EXPECT_TRUE(up->start_background_check());
+    // The request has arrived and its answer is held back, so the check cannot have ended.
+    EXPECT_TRUE(test::wait_until([&] { return host.hits.load() >= 1; }));
+    EXPECT_TRUE(up->background_check_running());
+    EXPECT_FALSE(up->start_background_check()) << "one is running already";
+    // The summary can be read meanwhile and tells of no result yet.
+    const UpdateSummary during = up->update_summary();
+    EXPECT_FALSE(during.fresh);
+    EXPECT_FALSE(during.available);
+    EXPECT_FALSE(during.version.has_value());
+
+    host.release();
+    EXPECT_TRUE(wait_ended());
+    const UpdateSummary after = up->update_summary();
+    EXPECT_TRUE(after.fresh);
+    EXPECT_TRUE(after.available);
+    EXPECT_EQ(after.version.value_or(""), "1.3.0-mac");
+    EXPECT_EQ(host.hits.load(), 1) << "the refused start asked nothing";
+
+    // Once the first check has ended and its result is a day old, another one can start.
+    clock = clock.load() + 86400;
+    EXPECT_FALSE(up->update_summary().fresh);
+    EXPECT_TRUE(up->start_background_check());
+    EXPECT_TRUE(wait_ended());
+    EXPECT_EQ(host.hits.load(), 2);
+    EXPECT_TRUE(up->update_summary().fresh);
+}
+
 TEST_F(UpdaterTest, SchedulerChecksWeeklyAndToastsOncePerVersion) {
     host.answer(200, MANIFEST);
     auto up = make(Platform::linux);
